When the print command or the PDF renderer says a lot, the report repeats only the beginning. The end is usually where a program says why it gave up, and the renderer's closing line there gives the page count, so exactly the useful part goes missing. For messages too long to repeat whole, the report should show both their start and their end, in whole lines where possible, and say how many bytes were left out between them. Messages short enough today must read as they do now, and the report must stay bounded in length.

Both programs this class starts, the renderer in Render and the print command in Start, write their standard output and error into a temporary file. Once the program has ended, that file is read back with a single pread at offset 0 into a buffer of messageBytes, which is 2000. Whatever lies past byte 2000 is dropped, and nothing in the resulting text shows that anything was dropped.

The beginning is the wrong part to keep on its own. A program that prints warnings or progress and then fails normally states the reason last. In AwaitEnd the text goes into messages_ and from there into the "; it said: " part of the report, so the user reads a screenful of warnings and never sees the error. The start still matters, since the first complaint is often the cause of the later ones, so I want both ends rather than just the tail.

Render has a sharper version of the same problem. Its own comment says that the renderer's closing line gives the pages made, yet the code reads only the first bytes. A long run that makes the renderer talk pushes the closing line past the limit, and renderedPages_ then probably stays empty. If the limit falls inside that line, a cut piece of it is parsed instead, which could be worse than no count.

Take a print command that writes 300 lines of 10 bytes each, newline included, and then a 9-byte last line saying "no queue". That makes 3009 bytes. Today messages_ gets bytes 0 to 1999, which are the first 200 lines, and "no queue" is not among them. The report looks complete although 1009 bytes are missing from it.

With the new reading, the start is the first 1000 bytes, exactly the first 100 lines. The end is the last 1000 bytes, from offset 2009, where the newline of line 201 sits. That leftover newline is cut, so the end begins with line 202 and closes with "no queue". Between them stands a line saying that 1010 bytes are left out, which is the 101 lines from 101 to 201. The sum holds: 1000 plus 999 plus 1010 is 3009.

The simplest alternative is to raise messageBytes, but that only moves the point where the end is lost and makes the report longer for everyone. Reading the whole file is no better, because a runaway program can write without limit, and the report is meant to be one line on standard error. Splitting the existing allowance into two halves keeps the amount of repeated text at 2000 bytes at most, plus the short line with the count.

I cut at line boundaries because a fragment of a line is hard to read, and because Render handles the text line by line and should never be handed half a closing line when the whole one fits. The start is trimmed back to its last newline and the end is trimmed forward past its first one. Messages may also contain very long lines, though. If the start has no newline, I keep it as it is and add one before the count. If nothing but line ends follows the first newline of the end, I keep the end untrimmed, since trimming would throw away the only text there. A single line of 5000 bytes without a newline therefore gives its first 1000 bytes, a count of 3000, and its last 1000 bytes.

Messages of up to 2000 bytes must come out unchanged, so the split applies only when the file is larger than messageBytes. At exactly 2000 bytes the whole text is returned without a count. At 2001 bytes the split starts, and trimming to whole lines may leave out more than the one excess byte. I accept that, because the count says so openly, and a special case for slightly long messages would buy very little.

The size comes from fstat. If fstat fails, the zero-initialised structure leaves the size at 0, and the code falls back to reading the first 2000 bytes, which is what happens now. If the log could not be created, the descriptor is below 0, pread fails and the text is empty. SpawnPrinterProgram already sends the output to /dev/null for such a descriptor, so a missing log still does not stop the job.

Two places need the same reading, and the file's creation and closing are also spelled out by hand in each of them: after the renderer ends, in the catch block around its wait, when the command cannot be started, when it has ended, and in CloseWithin. Putting the split into both readers would double the delicate part. I would rather have one small class, MessageLog, own the descriptor, with Open, Close, Fd and Take. Its destructor closes the log, so the catch block in Render no longer has to do it before rethrowing, and the member in CommandPrinter replaces logFd_.

For creating the file, files.h already declares OpenUnnamedFile, which promises a file that goes away however the program ends, and that is stronger than making a named file and unlinking it. The present code opens the log with O_APPEND, and I want to keep that. If a script reopens its standard error and truncates the file, writes through the inherited descriptor still land at the end instead of leaving a hole. OpenUnnamedFile does not promise that flag, so Open sets it with fcntl. Close-on-exec matters less here, because SpawnPrinterProgram is documented to leave the child no other descriptor of ours.

Little else has to change. In AwaitEnd the result still goes through OneLine, so the count appears as one more piece between " / " separators. In Render the parsing loop stays as it is and just receives better text. The line with the count is neither empty nor the renderer's own, so it should end up in rendererSaid_ with the other messages, which is where a reader wants to learn that some are missing. The timing does not move either: the log is read only after the program has ended, and CloseWithin still only closes it.

For callers, the one visible difference is the wording of Report after long messages. The return values of Send and Finish do not depend on this text, and main prints whatever Report gives after CloseWithin. An existing test that pins the first 2000 bytes of a longer message would notice, so the printer tests should be checked for one, though I think that unlikely.

The tests should pin down the 3009-byte case, checking that the report contains the first line, "no queue" and the count of 1010 bytes. They should also cover a message of exactly 2000 bytes, which must appear whole and without a count, and a long message without any newline, which must show both of its ends. For the renderer, a stand-in that prints more than 2000 bytes of warnings before its closing line should still give its page count in the report. A failing one should have its last line there as the reason.

@@ -27,8 +27,77 @@
 namespace {
 
 constexpr int endPauseMs = 5;
-// The most of the command's own messages that the report repeats.
+// The most of a program's own messages that the report repeats.
 constexpr size_t messageBytes = 2000;
+
+// What a program started here says: a file without a name that takes its
+// standard output and error, read back when the program has ended.
+class MessageLog {
+ public:
+  MessageLog() = default;
+  ~MessageLog() { Close(); }
+  MessageLog(const MessageLog&) = delete;
+  MessageLog& operator=(const MessageLog&) = delete;
+
+  // Starts an empty log; Fd stays below 0 when none can be made.
+  void Open();
+  void Close();
+  int Fd() const { return fd_; }
+  // Closes the log and gives its messages: all of them up to messageBytes,
+  // else their start and their end, in whole lines where there are any,
+  // around a line that counts the bytes left out.
+  std::string Take();
+
+ private:
+  std::string ReadAt(off_t from, size_t size) const;
+
+  int fd_ = -1;
+};
+
+void MessageLog::Open() {
+  Close();
+  fd_ = OpenUnnamedFile(TemporaryFolder());
+  // A program that opens its standard error anew must not lead to holes.
+  if (fd_ >= 0) fcntl(fd_, F_SETFL, O_APPEND);
+}
+
+void MessageLog::Close() {
+  if (fd_ >= 0) close(fd_);
+  fd_ = -1;
+}
+
+std::string MessageLog::ReadAt(off_t from, size_t size) const {
+  std::string bytes(size, '\0');
+  const ssize_t n = pread(fd_, bytes.data(), size, from);
+  bytes.resize(static_cast<size_t>(std::max<ssize_t>(n, 0)));
+  return bytes;
+}
+
+std::string MessageLog::Take() {
+  struct stat info{};  // size 0 when it cannot be had: the start alone
+  fstat(fd_, &info);
+  const size_t size = static_cast<size_t>(info.st_size);
+  if (size <= messageBytes) {
+    std::string all = ReadAt(0, messageBytes);
+    Close();
+    return all;
+  }
+  constexpr size_t half = messageBytes / 2;
+  std::string start = ReadAt(0, half);
+  std::string end = ReadAt(static_cast<off_t>(size - half), half);
+  Close();
+  // The lines cut in two go, unless nothing else is left. (Without a line
+  // end, npos + 1 is 0.)
+  const size_t startLines = start.rfind('\n') + 1;
+  if (startLines > 0) start.resize(startLines);
+  const size_t endLines = end.find('\n') + 1;
+  if (end.find_first_not_of("\r\n", endLines) != std::string::npos) {
+    end.erase(0, endLines);
+  }
+  const size_t leftOut = size - start.size() - end.size();
+  if (startLines == 0) start += '\n';
+  return start + "[" + ByteCount(leftOut) + " left out]\n" + end;
+}
 
 // A name for mkostemps in the temporary folder; absolute, so that the
 // report says where a kept job is from anywhere.
@@ -94,7 +163,7 @@
   // alone, so that how far it read shows) and its messages.
   pid_t child_ = -1;
   int inputFd_ = -1;
-  int logFd_ = -1;
+  MessageLog log_;
   int waitStatus_ = 0;
   unsigned long long taken_ = 0;
   std::string messages_;
@@ -152,13 +221,12 @@
   close(fd);
   std::vector<std::string> words = target_.commandRenderer;
   words.insert(words.end(), {"-o", renderedPath_, spoolPath_});
-  std::string logPath = TemporaryName("vantrel-messages-XXXXXX");
-  const int logFd = mkostemp(logPath.data(), O_CLOEXEC | O_APPEND);
-  if (logFd >= 0) unlink(logPath.c_str());
+  MessageLog log;
+  log.Open();
   const int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   pid_t pid = -1;
   const int error =
-      SpawnPrinterProgram(words, false, nullFd, logFd, false, pid);
+      SpawnPrinterProgram(words, false, nullFd, log.Fd(), false, pid);
   if (nullFd >= 0) close(nullFd);
   int status = -1;
   if (error == 0) {
@@ -177,17 +245,13 @@
     } catch (...) {
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
-      if (logFd >= 0) close(logFd);
       throw;
     }
   }
   // Its closing line gives the pages made; the rest is for the report.
   rendererSaid_.clear();
   renderedPages_.clear();
-  if (logFd >= 0) {
-    char bytes[messageBytes];
-    const ssize_t n = pread(logFd, bytes, sizeof bytes, 0);
-    const std::string said(bytes, static_cast<size_t>(std::max<ssize_t>(n, 0)));
+  if (const std::string said = log.Take(); !said.empty()) {
     const std::string own = "vantrel-render: ";
     size_t start = 0;
     while (start < said.size()) {
@@ -202,7 +266,6 @@
         rendererSaid_ += (rendererSaid_.empty() ? "" : " / ") + line;
       }
     }
-    close(logFd);
   }
   if (error != 0 || status == -1 || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
@@ -235,20 +298,16 @@
                   " could not be read: " + std::strerror(errno);
     return errorDeviceIo;
   }
-  std::string logPath = TemporaryName("vantrel-messages-XXXXXX");
-  logFd_ = mkostemp(logPath.data(), O_CLOEXEC | O_APPEND);
-  // Read back when it ends; no file is left behind.
-  if (logFd_ >= 0) unlink(logPath.c_str());
   // Its own messages would scribble over the full-screen display.
+  log_.Open();
   pid_t pid = -1;
-  const int error =
-      SpawnPrinterProgram(target_.command, true, inputFd_, logFd_, false, pid);
+  const int error = SpawnPrinterProgram(target_.command, true, inputFd_,
+                                        log_.Fd(), false, pid);
   if (error != 0) {
     // The spool and the log go unused: the failure to start is the one told.
     close(inputFd_);
     inputFd_ = -1;
-    if (logFd_ >= 0) close(logFd_);
-    logFd_ = -1;
+    log_.Close();
     jobProblem_ = "vantrel: the printer command " + What() +
                   " could not be started: " + std::strerror(error);
     return errorDeviceIo;
@@ -289,14 +348,7 @@
                      static_cast<unsigned long long>(offset), inputBytes_);
   close(inputFd_);
   inputFd_ = -1;
-  messages_.clear();
-  if (logFd_ >= 0) {
-    char bytes[messageBytes];
-    const ssize_t n = pread(logFd_, bytes, sizeof bytes, 0);
-    if (n > 0) messages_ = OneLine(std::string(bytes, static_cast<size_t>(n)));
-    close(logFd_);
-    logFd_ = -1;
-  }
+  messages_ = OneLine(log_.Take());
   const std::string said = messages_.empty() ? "" : "; it said: " + messages_;
   const bool exitedWell = waitStatus_ != -1 && WIFEXITED(waitStatus_) &&
                           WEXITSTATUS(waitStatus_) == 0;
@@ -364,8 +416,7 @@
   spoolFd_ = -1;
   if (inputFd_ >= 0) close(inputFd_);
   inputFd_ = -1;
-  if (logFd_ >= 0) close(logFd_);
-  logFd_ = -1;
+  log_.Close();
 }
 
 std::string CommandPrinter::Report() const {
